The broker tests leave several corner cases of callback matching unchecked. They count calls after removing from a group, but the count cannot show which entry went. They never compare two methods of one object, free functions or empty callbacks. They also walk a changing group only where one entry replaces another, so its length stays the same. A broker that removed the wrong entry or stopped at the old length could still pass. Please cover these cases, keeping the present checks, so that such a mistake makes a test fail.

The weakness is in what the present checks can distinguish. In CallbackIdentity the group is registered as lambda, otherLambda, lambda, and after a removal the test expects lambdaCalls to be 2, with a comment saying that these calls come from otherLambda and the second lambda. Both callbacks evidently feed the same counter, so the number confirms how many entries remain but not which ones. If the removal took otherLambda by mistake, two lambda entries would remain and the count would still be 2.

BrokerMgr.h is more specific than that check. It says that RemoveGroupsFunction with a list removes the first occurrence of each given callback. The word "first" matters to a caller, because the remaining entries run in list order. Testing it needs entries whose calls look different, and a recorded sequence instead of a count.

Listener can supply this cheaply. It has one method, On, which stores the int it receives. I want a second method with the same signature that stores the negated value, called OnNegated. A group of on, negated, on called with 1 then records 1, -1, 1. After one on is removed, a call with 2 must record -2, 2. Taking the last occurrence instead would record 2, -2, while a count of calls would be two either way.

The second method also fills a gap in the identity checks. The present ones compare On bound to the same object, and On bound to two different objects. Nothing binds two methods of one object. BrokerAction compares the target, the type of the pointer and the stored bytes of the pointer. Since On and OnNegated share a signature, their pointer types are equal and their target is the same, so only the bytes can separate them. A comparison that forgot those bytes would pass the present checks and fail the new one.

Free functions are the next omission. BrokerAction has a constructor for a plain function pointer, and the header promises that the same free function compares equal however often it is wrapped. I plan two small functions, FreeOne and FreeTwo, that append different words to a list of strings. The value passed to them is a pointer to that list, so the test file needs no global variable that one test could leave dirty for the next.

For the free functions I want both the direct comparison and the effect in a group. Two wrappers of FreeOne are equal, and FreeOne and FreeTwo are not. Then a group of the two has FreeOne removed through a freshly made wrapper, and a call must record only "two". The fresh wrapper is deliberate, because it is how a caller that kept no copy of its BrokerAction would unregister.

A lambda against a bound method deserves a check in both directions. The equality operator looks at lambda_ on either side before anything else, and a version that looked only at the left operand would decide by different fields depending on the order. Writing the comparison once with the lambda on the left and once with it on the right covers both orders.

Empty callbacks are the least obvious case. A BrokerAction can be empty by default construction, from nullptr, or from a function pointer that is null, because std::function treats a null pointer as no target. For all three, operator bool gives false, and equality gives false even against a copy, since it requires fn_ on both sides. This is unusual for an equality operator, and somebody tidying the class could easily make two empties equal. Calling one throws std::bad_function_call, which needs the functional header included in the test itself.

The group consequence is what matters in practice. Removing a list of empties from a group of on and negated must leave both entries, so a call with 1 records 1, -1. A list that holds an empty callback followed by on must still remove on, so a call with 2 adds only -2. That second step guards against a loop that stops at the first callback it cannot find.

I do not want to register an empty callback and then execute the group. The header does not say whether the broker refuses such an entry, skips it or lets the exception out, so any expectation there would be a guess. For the same reason I keep clear of a group whose last entry is removed through a list. Whether the key then remains with no entries or disappears still has to be checked in the implementation, so each group here keeps at least one entry after such a removal.

CallbackIdentity itself can be sharpened without touching its lambdas. After the count of 2, one lambda and otherLambda should remain. Removing the list lambda, lambda must then take the single lambda, find nothing for the second mention, and leave otherLambda, so one more call brings lambdaCalls to 3. If the earlier removal had wrongly taken otherLambda, both remaining lambdas would go and the count would stay at 2. The alternative is to give each lambda its own counter, but the two are meant to differ in identity and not in content, so I prefer to leave them as they are.

The walk over a changing group has a similar blind spot. Its adder appends late and removes victim, so the list ends with as many entries as it had. A walk that read the size once at the start and then indexed the live list would still record adder, late. The header promises that callbacks added or removed under the key take effect in the same walk, and that promise is only tested properly when the length changes.

So I want one group that grows and one that shrinks. In the first, a single callback appends late, and the record must be "grower", "late"; a walk fixed at length one would record only "grower". In the second, the first of two callbacks removes victim, and the record must be "shrinker" alone. A walk fixed at length two would index past the end, and a walk over a copy would also record "victim". Each case uses its own key and clears calls first, so the existing steps around them keep their meaning.

All of these expectations follow from BrokerMgr.h, so they should hold with the broker as it is. I leave the errors that the broker may log during removals out of the new checks, because the header does not say whether an unmatched entry is silent. The present checks keep their expected values, and the comment above Listener has to mention both methods, since it speaks of a single member function today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,23 @@
     std::vector<std::pair<Log::Level, std::string>> lines;
 };
 
-// Offers a member function to bind, for callbacks that compare by object and method. On takes only
-// an int; any_cast throws on other types.
+// Offers member functions to bind, for callbacks that compare by object and method. Both take only
+// an int; any_cast throws on other types. They share a signature, so only the method itself tells
+// two bindings to one object apart.
 struct Listener {
     std::vector<int> got;
     void On(const std::any& v) { got.push_back(std::any_cast<int>(v)); }
+    void OnNegated(const std::any& v) { got.push_back(-std::any_cast<int>(v)); }
 };
+
+// Free functions to bind, which have no object to compare. The value is a pointer to the list they
+// write to, so they need no global state.
+void FreeOne(const std::any& v) {
+    std::any_cast<std::vector<std::string>*>(v)->push_back("one");
+}
+void FreeTwo(const std::any& v) {
+    std::any_cast<std::vector<std::string>*>(v)->push_back("two");
+}
 
 TEST_F(BrokerMgrTest, SingleRegistriesKeepTheFirstCallbackAndReportMissingKeys) {
     std::vector<std::string> calls;
@@ -95,6 +107,31 @@
     broker().ExecuteGroupsFunction("g", 3);
     EXPECT_EQ(l.got, std::vector<int>{2});
     EXPECT_EQ(Errors(), std::vector<std::string>{kMissing + "g"});
+}
+
+// The entries record different values, so the sequence shows which entry went and not only how many
+// are left.
+TEST_F(BrokerMgrTest, GroupRemovalTakesTheFirstMatch) {
+    Listener l;
+    const BrokerAction on(&l, &Listener::On);
+    const BrokerAction negated(&l, &Listener::OnNegated);
+    broker().RegisterFunctionGroups("g", std::vector<BrokerAction>{on, negated, on});
+    broker().ExecuteGroupsFunction("g", 1);
+    EXPECT_EQ(l.got, (std::vector<int>{1, -1, 1}));
+
+    // Taking the last `on` instead of the first would give 2, -2.
+    broker().RemoveGroupsFunction("g", {on});
+    l.got.clear();
+    broker().ExecuteGroupsFunction("g", 2);
+    EXPECT_EQ(l.got, (std::vector<int>{-2, 2}));
+
+    // A free function is found through a wrapper made just for the removal.
+    std::vector<std::string> calls;
+    broker().RegisterFunctionGroups(
+        "f", std::vector<BrokerAction>{BrokerAction(&FreeOne), BrokerAction(&FreeTwo)});
+    broker().RemoveGroupsFunction("f", {BrokerAction(&FreeOne)});
+    broker().ExecuteGroupsFunction("f", &calls);
+    EXPECT_EQ(calls, std::vector<std::string>{"two"});
 }
 
 // Bindings to the same object and method are equal even when made separately. A lambda equals only
@@ -108,6 +145,13 @@
     EXPECT_FALSE(BrokerAction(&a, &Listener::On) == BrokerAction(&b, &Listener::On));
     EXPECT_EQ(lambda, BrokerAction(lambda));
     EXPECT_FALSE(lambda == otherLambda);
+    EXPECT_FALSE(BrokerAction(&a, &Listener::On) == BrokerAction(&a, &Listener::OnNegated));
+    // Different kinds of callback are never equal, whichever side they stand on.
+    EXPECT_FALSE(lambda == BrokerAction(&a, &Listener::On));
+    EXPECT_FALSE(BrokerAction(&a, &Listener::On) == lambda);
+    EXPECT_FALSE(BrokerAction(&FreeOne) == BrokerAction(&a, &Listener::On));
+    EXPECT_EQ(BrokerAction(&FreeOne), BrokerAction(&FreeOne));
+    EXPECT_FALSE(BrokerAction(&FreeOne) == BrokerAction(&FreeTwo));
 
     broker().RegisterFunctionGroups("g", std::vector<BrokerAction>{lambda, otherLambda, lambda});
     // Takes out one of the two `lambda` entries; the listener that was never in the group is
@@ -115,6 +159,39 @@
     broker().RemoveGroupsFunction("g", {lambda, BrokerAction(&a, &Listener::On)});
     broker().ExecuteGroupsFunction("g", 0);
     EXPECT_EQ(lambdaCalls, 2);  // otherLambda and the second lambda
+
+    // One `lambda` is left, so the second mention finds nothing and otherLambda stays. Had the
+    // removal above taken otherLambda, no entry would be left to call.
+    broker().RemoveGroupsFunction("g", {lambda, lambda});
+    broker().ExecuteGroupsFunction("g", 0);
+    EXPECT_EQ(lambdaCalls, 3);
+}
+
+// An empty callback equals nothing, not even its own copy, so it takes no entry out of a group.
+TEST_F(BrokerMgrTest, EmptyCallbacksMatchNothing) {
+    Listener l;
+    const BrokerAction on(&l, &Listener::On);
+    const BrokerAction negated(&l, &Listener::OnNegated);
+    void (*noFunction)(const std::any&) = nullptr;
+    const std::vector<BrokerAction> empties{BrokerAction(), BrokerAction(nullptr),
+                                            BrokerAction(noFunction)};
+    for (const auto& empty : empties) {
+        EXPECT_FALSE(static_cast<bool>(empty));
+        EXPECT_FALSE(empty == BrokerAction(empty));
+        EXPECT_FALSE(empty == on);
+        EXPECT_FALSE(on == empty);
+        EXPECT_THROW(empty(1), std::bad_function_call);
+    }
+
+    broker().RegisterFunctionGroups("g", std::vector<BrokerAction>{on, negated});
+    broker().RemoveGroupsFunction("g", empties);
+    broker().ExecuteGroupsFunction("g", 1);
+    EXPECT_EQ(l.got, (std::vector<int>{1, -1}));
+
+    // The empty callback doesn't stop the removal of the one listed after it.
+    broker().RemoveGroupsFunction("g", {BrokerAction(), on});
+    broker().ExecuteGroupsFunction("g", 2);
+    EXPECT_EQ(l.got, (std::vector<int>{1, -1, -2}));
 }
 
 // The walk reads the live list. The adder appends `late` and removes `victim`, so the list goes
@@ -132,6 +209,26 @@
     broker().RegisterFunctionGroups("g", victim);
     broker().ExecuteGroupsFunction("g", 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+
+    // Above, one entry replaces another and the length stays the same. Here the list grows from one
+    // entry to two, and the walk has to reach the new end.
+    calls.clear();
+    broker().RegisterFunctionGroups("grow", BrokerAction([&](const std::any&) {
+                                        calls.push_back("grower");
+                                        broker().RegisterFunctionGroups("grow", late);
+                                    }));
+    broker().ExecuteGroupsFunction("grow", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grower", "late"}));
+
+    // Here it shrinks from two entries to one, and the walk has to stop early.
+    calls.clear();
+    broker().RegisterFunctionGroups("shrink", BrokerAction([&](const std::any&) {
+                                        calls.push_back("shrinker");
+                                        broker().RemoveGroupsFunction("shrink", {victim});
+                                    }));
+    broker().RegisterFunctionGroups("shrink", victim);
+    broker().ExecuteGroupsFunction("shrink", 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"shrinker"});
 
     // A callback that drops the whole key ends the walk cleanly.
     broker().RegisterFunctionGroups(
